The octopus rescue tests check buttons tapped again after their step, but not buttons tapped before it. A child can easily tap a later tray button while an earlier one is waiting. That should start nothing, and the button should still work when its own step comes. The repeat-tap test also has two weak points: it copies step labels by hand, so a renamed step can quietly lose its check, and it sits through the opening without checking it. The tests should cover early taps within each tray and close both weak points.

The scene is a fixed script in which each tray holds four buttons, and only one step is armed at a time. The tests look at this from one side only. AUsedButtonTappedAgainStartsNothing takes buttons whose step is over and taps them again before later rows. Nothing systematically taps a button whose step has not come yet, although the whole tray is in front of the child and any button in it can be touched.

The scene's header says that each step is armed by a ready flag and that the child's tap or drop clears it. An unarmed button therefore has to ignore a touch, whether its step is past or still ahead. The fixture's readiness probe touches the next row's node shortly before that row is due, but this covers just one node at one moment. It does not cover button 4 of a tray while button 1 is the armed one.

The existing repeat-tap test has a weakness of its own. Its list pairs step labels with taps, and the labels are typed out a second time. The comment above octopusRows even warns that a label changed there must be changed in the list too. SecondTap is documented as applying once the row named by its after field has played, so a label that matches no row probably never gets its tap, and the test still passes.

Take "8 second tray button 2" as an example. If someone rewords that label in the table only, the entry for "Level2/grid/btn2" still carries the old text, no row bears it, and that button probably drops out of the test without a word. If the list is built from the rows, the label is read from the row itself, and the rewording carries through on its own.

So I build the list from the table. Two small helpers are enough: firstTouched gives the node of a row's first gesture, or an empty string for a row without a trigger, and trayOf gives the part of a path before "/btn". For "grid/btn4" the result is "grid", for "Level2/grid/btn1" it is "Level2/grid", and for "sringe" or "tickBtn" it is empty. A row contributes a second tap if its first node is in a tray or is the syringe.

This selects the same buttons as the handwritten list: four in the first tray, four in the second, and "sringe". "tickBtn" stays out for the reason already given in the comment, since it serves both step 13 and step 19 and has to work twice. Because a derived list can shrink without notice when a node path changes, I pin its size at 9. Without that count I would only be replacing one silent gap with another.

The alternative is to keep the handwritten list and check that every label in it names a row. That would catch a wrong label, but the duplication would remain and someone would still have to maintain both places. The early taps also need to know which buttons share a tray and in which order they come, and the table already holds exactly that. One source for both tests is simpler.

For the early taps I cannot use the SecondTap mechanism. It repeats a tap before every later row, and for an early tap one of those rows would be the button's own step, where the tap is supposed to work. Instead the new test plays the table in pieces. It stops before each row that starts on a tray button, waits half a second so that this button is surely armed, and then touches the later buttons of the same tray through startsNothing.

With "grid/btn1" armed, the test touches "grid/btn2", "grid/btn3" and "grid/btn4". With "grid/btn2" armed it touches buttons 3 and 4, and with "grid/btn3" armed only button 4. That makes six touches for a tray and twelve for both, and the test expects exactly 12 so that the loop cannot quietly do nothing. Under the present tests, most of these combinations are never tried.

I deliberately keep the early taps inside the tray whose button is armed. While the first tray is in play, the second tray's nodes probably exist somewhere out of use, and a touch at their position could land on an armed button of the first tray. Such a touch would rightly start something, so it would say nothing about early taps. Within one tray the buttons stand apart, and the repeat taps already rely on that.

Starting nothing is only half of what I want to pin down. An early tap could also leave some state behind that spoils the step later on. The new test therefore goes on to play the remaining rows after each group of early taps, and every row is compared with its sounds and timeline calls as usual. If an early tap used up a button, that button's own row would fail.

The opening needs attention as well. The repeat-tap test currently waits 6 + 2.3 + 0.1 seconds, which is 8.4 s, and assumes that button 1 is ready by then. If the opening is slow or broken, the failure shows up at the scissors row and points at the wrong place. The first test already does this properly: it steps until the first timeline call and asserts "sounds/rescueFish.mp3" and "gridIn". I move that part into a fixture method, openTheScene, which all three tests call.

ASSERT_TRUE inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing statement that a failed opening ends the test before any row is played then stays true. The opening row, with its 2.3 s and the "btn1" loop, becomes the first entry of octopusRows, so each test compares it as well. It has no gestures, so it has no first node and adds neither a second tap nor an early tap.

When playRows is called without a closing gesture, the last row of a piece does not have its readiness probed. That loses nothing, because TheOpeningAndEveryStepSoundAnimateAndArmTheNextOnTime still plays the whole table in one go with its timing. The new test is about touches out of turn, so the half second of slack belongs there and not in the table.

@@ -1,7 +1,8 @@
 // The octopus rescue as the child sees and hears it: the opening once the
 // big banner is closed, then one row per step (per piece of litter in step
 // 9), with its trigger, the time until the next step is ready, the sounds,
-// the timeline calls and the hand hint's place.
+// the timeline calls and the hand hint's place. Then the buttons tapped out
+// of turn, after their step or before it, which must start nothing.
 #include <gtest/gtest.h>
 
 #include "game/activities/octopus/octopus_scene.h"
@@ -41,10 +42,12 @@
 
 // The rows stand in playing order and lean on one another: step 1 ends in the loop "sringeBlink",
 // and step 2 expects a pause at 480 before "sringeMove". Paths starting with "grid/" reach the
-// first tray, those starting with "Level2/grid/" the second. The labels are repeated word for word
-// in the list of second taps below, so a label changed here must be changed there too.
+// first tray, those starting with "Level2/grid/" the second. The first row has no trigger: counted
+// from "gridIn", it only waits for the first tray's button 1 to start its loop, which leads into
+// step 0.
 std::vector<Row> octopusRows() {
   std::vector<Row> rows = {
+      {"the opening", {}, 2.3, {}, {loop(kMain, "btn1")}},
       {"0 scissors onto the net", {drag("grid/btn1", "one")}, 5.53333,
        {kTapped, looped("sounds/scissor.mp3"), cheer()}, {pauseAt(kMain, 165), play(kMain, "scessorMove")},
        handAt(660, 260)},
@@ -96,9 +99,23 @@
   return rows;
 }
 
-class OctopusSteps : public StepTable {};
+// The node that a row's first gesture touches; empty for a row without a trigger.
+std::string firstTouched(const Row& r) { return r.acts.empty() ? std::string() : r.acts.front().node; }
 
-TEST_F(OctopusSteps, TheOpeningAndEveryStepSoundAnimateAndArmTheNextOnTime) {
+// The tray that a button's path names, "grid" or "Level2/grid"; empty for any other node.
+std::string trayOf(const std::string& node) {
+  const std::size_t at = node.rfind("/btn");
+  return at == std::string::npos ? std::string() : node.substr(0, at);
+}
+
+class OctopusSteps : public StepTable {
+ protected:
+  // Runs the scene up to "gridIn", the moment from which the opening row counts. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test.
+  void openTheScene();
+};
+
+void OctopusSteps::openTheScene() {
   run(GamePlaySceneOctupusStuck::createScene());
   frames(1);
   closeBigBanner();  // seen at the next 2 s check
@@ -113,36 +130,54 @@
   // any row is played.
   for (int i = 0; i < 8 * 30 && since().anims.empty(); ++i) frames(1);
   ASSERT_TRUE(matches(since(), {once("sounds/rescueFish.mp3")}, {play(kMain, "gridIn")}, &why)) << why;
-  // Without a trigger, this row only waits for the first tray's button 1 to start its loop, which
-  // leads into step 0.
-  const Row opening{"the opening", {}, 2.3, {}, {loop(kMain, "btn1")}};
-  std::vector<Row> rows = octopusRows();
-  rows.insert(rows.begin(), opening);
-  playToTheLevelUpMenu(rows);
 }
 
-// Every tray button and tool tapped, once used, starts nothing when it is
+TEST_F(OctopusSteps, TheOpeningAndEveryStepSoundAnimateAndArmTheNextOnTime) {
+  ASSERT_NO_FATAL_FAILURE(openTheScene());
+  playToTheLevelUpMenu(octopusRows());
+}
+
+// Every tray button and the syringe, once used, starts nothing when it is
 // tapped again at any later step.
 TEST_F(OctopusSteps, AUsedButtonTappedAgainStartsNothing) {
+  const std::vector<Row> rows = octopusRows();
   // Each entry pairs the label of a step with a tap on the button that step used, even where the
   // step itself dragged or rubbed it, as in 0, 6 and 7. "tickBtn" is not in the list: it serves
   // both step 13 and step 19, so it has to work a second time.
-  const std::vector<SecondTap> used = {
-      {"0 scissors onto the net", steptable::tap("grid/btn1")}, {"1 first tray button 2", steptable::tap("grid/btn2")},
-      {"2 syringe", steptable::tap("sringe")},                  {"3 first tray button 3", steptable::tap("grid/btn3")},
-      {"6 bandage over the rash", steptable::tap("grid/btn4")}, {"7 dressing", steptable::tap("Level2/grid/btn1")},
-      {"8 second tray button 2", steptable::tap("Level2/grid/btn2")},
-      {"10 second tray button 3", steptable::tap("Level2/grid/btn3")},
-      {"14 second tray button 4", steptable::tap("Level2/grid/btn4")},
-  };
-  run(GamePlaySceneOctupusStuck::createScene());
-  frames(1);
-  closeBigBanner();
-  // Passes over the opening without checking it: 6 s until the tray comes in, 2.3 s until button 1
-  // loops and 0.1 s to spare. That is why no opening row is put in front of the rows here.
-  advance(6 + 2.3 + 0.1);
-  std::vector<Row> rows = octopusRows();
+  std::vector<SecondTap> used;
+  for (const Row& r : rows) {
+    const std::string button = firstTouched(r);
+    if (!trayOf(button).empty() || button == "sringe") used.push_back({r.step, steptable::tap(button)});
+  }
+  ASSERT_EQ(used.size(), 9u);  // four in each tray and the syringe
+  ASSERT_NO_FATAL_FAILURE(openTheScene());
   EXPECT_TRUE(playRows(rows, std::nullopt, used));
 }
 
+// A tray button tapped while an earlier button of its tray is the armed one
+// starts nothing, and still works when its own step comes.
+TEST_F(OctopusSteps, AButtonTappedBeforeItsStepStartsNothing) {
+  const std::vector<Row> rows = octopusRows();
+  ASSERT_NO_FATAL_FAILURE(openTheScene());
+  int earlyTaps = 0;
+  auto next = rows.begin();  // the first row not played yet
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const std::string tray = trayOf(firstTouched(*row));
+    if (tray.empty()) continue;
+    ASSERT_TRUE(playRows(std::vector<Row>(next, row)));
+    next = row;
+    advance(0.5);  // to spare, so that this row's button is surely armed
+    // Only the same tray: the other one's buttons may lie under or over the armed one.
+    for (auto later = row + 1; later != rows.end(); ++later) {
+      const std::string button = firstTouched(*later);
+      if (trayOf(button) != tray) continue;
+      std::string what;
+      EXPECT_TRUE(startsNothing(steptable::tap(button), &what)) << button << " before " << row->step << ": " << what;
+      ++earlyTaps;
+    }
+  }
+  EXPECT_EQ(earlyTaps, 12);  // 3 + 2 + 1 in each tray
+  EXPECT_TRUE(playRows(std::vector<Row>(next, rows.end())));
+}
+
 }  // namespace
